The Inv, Div, Sqrt and InvSqrt benchmark does not measure what its header comment promises. The comment says the inputs are log-spread over [2^-60, 2^60], but they are drawn evenly by value, so nearly all of them sit in the top few binades. The memcpy run is also registered as a vector contender. It can therefore be taken for the fastest vector routine, which spoils the ratio meant to compare the exports with real vectorised code. Please make the inputs cover the binades evenly, have memcpy count as the copy limit, and keep the comments accurate.

The program builds one group per function and type, gives it the interval from 0x1p-60 to 0x1p60 once or twice, and then adds the exports, the scalar loop, the GCC loop and memcpy. Two things in that setup disagree with the comment at the top and with the harness's own definitions. Both distort the figures without any visible failure, because the program still runs and prints a plausible table.

The first is the input distribution. In the harness, a group draws its inputs uniformly over the values of each interval unless LogUniform() is called on it, and nothing between AddGroup and the Exports call does that. The header comment nevertheless says the inputs are log-spread. On an interval this wide the two distributions are very different: by value, half of the inputs fall in [2^59, 2^60] and a quarter in the binade below that.

A concrete draw shows the effect. If the generator lands a quarter of the way along the interval, uniform-by-value gives about 2^58, while uniform-over-binades gives about 2^-30. Among 1000 elements, only about one is expected below 2^50 today, and practically none below 1. With the binades drawn evenly, the 120 binades get about eight elements each, and half of the inputs lie below 1. For Div both operands change in this way, so the quotients cover large and small magnitudes instead of clustering near 1.

The second problem is the kind given to memcpy. The harness has Kind::Copy for exactly this run and describes it as the limit of any element-wise routine, while Kind::Vector means a vector library or a vectorised loop. The report gives each contender's time relative to the fastest vector contender and, separately, relative to memcpy. Registered as Kind::Vector, memcpy competes for the first of those roles, and since it does no arithmetic it will probably win it. Suppose memcpy took 0.1 ns per element, the GCC loop 0.5 and an export 0.4. The vector ratio of the export would then be 4, as if it lost to vectorised code, when against the GCC loop it is 0.8.

For the inputs I call LogUniform() on the group straight after it is created, before any contender is added. I could instead reword the comment to say the values are uniform, but that would settle for the poorer benchmark: the interval was plainly chosen to exercise many exponents. Narrowing the interval would hide the skew rather than remove it. The flag belongs to the group, so a single call covers both sources of Div as well as the single source of the other functions.

For memcpy I keep the routine, its name and its position in the group, and pass Kind::Copy. Dropping it and relying on the harness to supply a copy run is the other option. The harness may well add one of its own, which still has to be checked, but the group already carries this contender today, so changing only its kind is the smaller step and agrees with the documented meaning either way.

The wider spread must not push elements onto a special path, since the comment promises that too. The interval stays the same, so the smallest quotient is 2^-60 / 2^60 = 2^-120 and the largest is 2^120, both normal in single precision. Reciprocals stay within [2^-60, 2^60] and the roots within [2^-30, 2^30]. I record the quotient bound next to the interval, along with the reason for drawing by binade, so that nobody widens one without thinking about the other. The header comment also needs correcting, because it currently lists memcpy among the vector contenders.

These are benchmark figures, so there is no result to assert on directly. A useful check is to run the program with a small size and confirm that memcpy is no longer chosen as the fastest vector contender in any group, and that the generated inputs include values well below 1. Absolute times from earlier runs should not be compared with new ones where a routine's cost depends on the operands, and the vector ratios will generally rise or fall with the new reference.

@@ -1,11 +1,14 @@
 // Inv, Div, Sqrt and InvSqrt: every export beside the plain loop over 1/x,
 // a/b, sqrt(x) or 1/sqrt(x) built with -O2 -march=native (the "libm" column:
 // GCC keeps these loops scalar at -O2, and std::sqrt its errno path), the
-// same loop vectorised by GCC (div_sqrt_bench_vec.cpp, -O3 -fno-math-errno),
-// SLEEF's u05 AVX2 square roots, and memcpy of the source's bytes, the limit
-// of any element-wise routine (the vector contenders). Inputs are positive
-// and ordinary, log-spread over [2^-60, 2^60] for the quotients' operands
-// and the roots alike, so no element takes a special path.
+// same loop vectorised by GCC (div_sqrt_bench_vec.cpp, -O3 -fno-math-errno)
+// and SLEEF's u05 AVX2 square roots (the vector contenders), and memcpy of
+// the source's bytes (the copy contender): the limit of any element-wise
+// routine, which is no vector contender itself and so never the reference
+// of the ratio to the fastest of them. Inputs are positive and ordinary,
+// uniform over the binades of [2^-60, 2^60] for the quotients' operands and
+// the roots alike: small and large exponents are equally likely, and no
+// element takes a special path.
 //   taskset -c 2 build/bench/div_sqrt_bench --benchmark_repetitions=5
 //   build/bench/div_sqrt_bench --threads 8      (long calls split)
 #include <cmath>
@@ -53,6 +56,9 @@
   F(static_cast<const T*>(a), static_cast<const T*>(b), static_cast<T*>(d), n);
 }
 
+// The copy contender: the bytes of the first source moved to the destination
+// with no arithmetic, a limit for the other routines and not a rival of the
+// vector ones.
 template <class T>
 void Memcpy(const void* a, const void*, void* d, void*, int32_t n) {
   std::memcpy(d, a, static_cast<size_t>(n) * sizeof(T));
@@ -81,6 +87,10 @@
 
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
+  // The quotient of any two of these operands lies within [2^-120, 2^120],
+  // normal in single precision too. The interval has to be drawn by binade
+  // (LogUniform below): drawn by value, half of the inputs would lie in
+  // [2^59, 2^60] and practically none below 1.
   const std::pair<double, double> range{0x1p-60, 0x1p60};
   struct Row {
     const char* function;
@@ -111,8 +121,12 @@
     const bool two = std::strcmp(r.function, "Div") == 0;
     const bool single = std::strcmp(r.type, "32f") == 0;
     Group& g = AddGroup(r.function, r.type, two ? std::vector{range, range} : std::vector{range});
+    g.LogUniform();  // both sources of Div as well
     g.Exports().Add(r.loop, Kind::Libm, r.libm).Add(r.vecName, Kind::Vector, r.vec);
-    g.Add("memcpy", Kind::Vector, single ? Routine(Memcpy<float>) : Routine(Memcpy<double>));
+    // Kind::Copy, not Vector: as a vector contender memcpy could be taken for
+    // the fastest one, and the exports' vector ratio would be a second ratio
+    // to memcpy.
+    g.Add("memcpy", Kind::Copy, single ? Routine(Memcpy<float>) : Routine(Memcpy<double>));
 #ifdef QMTVM_HAVE_SLEEF
     if (std::strcmp(r.function, "Sqrt") == 0) {
       if (single)
